A user with two graphical sessions gets one Kelvaris for both: a start in the second session finds the first session's instance and ends, with no window there. Setting KELVARIS_INSTANCE_PER_DISPLAY=1 should allow one instance per display; otherwise the socket name must stay as it is.

The socket name comes from KELVARIS_INSTANCE_NAME, or is KelvarisAppClass when that variable is empty, and nothing about the display enters it. Both sessions of one user normally share the runtime folder, so a start on display :1 computes the same path as the instance on :0, asks that instance to show itself and ends. The window then comes up in a session the user is probably not looking at. A different KELVARIS_INSTANCE_NAME in each session avoids this, but a fixed value in a desktop entry cannot follow the display.

One instance per user is the intended default, so I make the new behaviour a switch instead of changing the name for everybody. The place for it is SocketName, because the program and its tests get the path there, and the listening and the asking side must agree on it. With the switch set to a non-zero integer, the name gets a hyphen and the display appended. WAYLAND_DISPLAY goes first and DISPLAY is the fallback, since a Wayland session often sets both.

With DISPLAY=:1 and no WAYLAND_DISPLAY, the name today is KelvarisAppClass; with the switch on it becomes KelvarisAppClass-:1. WAYLAND_DISPLAY may also be an absolute path such as /run/user/1000/wayland-1. Appended as it stands, it would point into folders that do not exist, so I replace each slash with an underscore and get KelvarisAppClass-_run_user_1000_wayland-1. Without any display the name stays plain. A name beginning with a slash is still returned first, because there the user has chosen the exact path.

The display is compared as text, so :0 and :0.0 count as two displays; I accept that, because starts within one session normally inherit the same value. Tests should pin down the unchanged name with the switch unset or 0, different names for two DISPLAY values, the precedence of WAYLAND_DISPLAY, the slash replacement and the untouched absolute name.

@@ -10,6 +10,19 @@
 // What a later start sends, and what the running instance answers.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
+
+// The display this process was started on, as an ending for the socket's name; empty without one.
+QString DisplaySuffix()
+{
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QString();
+    // WAYLAND_DISPLAY may be a whole path; the ending must stay part of one file name.
+    display.replace(u'/', u'_');
+    return QStringLiteral("-") + display;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent)
@@ -39,6 +52,10 @@
         name = QStringLiteral("KelvarisAppClass");
     if (name.startsWith(u'/'))
         return name;
+    // One instance per user, unless KELVARIS_INSTANCE_PER_DISPLAY=1 asks for one per display (a user
+    // with two graphical sessions would otherwise get the window in the other one).
+    if (qEnvironmentVariableIntValue("KELVARIS_INSTANCE_PER_DISPLAY") != 0)
+        name += DisplaySuffix();
     // The user's runtime folder (only this user can enter it); without a usable one, a folder of
     // the user's own inside the temporary folder. Never the shared temporary folder itself: anybody
     // could listen there first.
